The runner's folder values are quoted so that the Windows command-line splitter hands them back whole, but the tests only compare them with quoted texts written by hand. A wrong idea of the rule could sit in both the quoting and the expected text and go unnoticed. I want the tests to split the runner's arguments by the Windows rule and check the result. This should cover folders with blanks, inner quotes, trailing backslashes and markup characters, differing state and program folders, and the administrator runner. The splitting used for this needs checking too.

The quoting exists for one reason: the runner must receive each folder as one argument with its original characters. The table of folder cases checks this indirectly. It passes each folder to task_argument_quote and compares the result with a literal, for instance D:\ with its quoted form, which has a doubled backslash before the closing quote. That pins the spelling of the quoted text, but it does not show what the receiving side makes of that text.

The weakness is that both sides of the comparison come from the same reading of the rule. If someone miscounts backslashes in the quoting and then writes the literal to match, the check passes and the runner still gets wrong arguments. The literals are also hard to review, because C++ escaping sits on top of command-line escaping. A check that takes the text apart again depends much less on reading them correctly.

The same table builds its runner definition with c.folder as both the state folder and the program folder. If the builder exchanged the two values, this call would give the same text as before. So I also want inputs in which the folders differ, with the state folder being the one that could damage what comes after it. The --state value stands before --directory, and therefore a badly closed state folder is the interesting failure.

I could call the system's own splitter, but these tests work on plain strings, and the opening comment says so. Calling CommandLineToArgvW would bring in a Windows header, wide strings and a conversion. A small helper in the anonymous namespace keeps the tests in that form. The price is that the helper can itself be wrong, so it needs cases of its own.

The rule it has to follow is short. Blanks and tabs outside quotes separate arguments. Before a double quote, every two backslashes become one, and a leftover backslash makes the quote an ordinary character. Without a leftover, the quote opens or closes a quoted part. Backslashes before any other character stay as they are, which is why an ordinary Windows path passes through unchanged.

Two details of split_arguments deserve care. An empty quoted argument is still an argument, so the helper keeps a started flag instead of testing whether the current text is empty. It also expects that no quoted part is still open at the end of the line, because an open one means that a closing quote was taken as text. That expectation reports the argument line itself, which makes such a failure easy to trace.

The system's splitters treat two adjacent quotes inside a quoted part in a special way, and the helper does not model that. It does not need to, because task_argument_quote escapes inner quotes with a backslash, so its output contains no such pair within a quoted part. I state this limit in the helper's comment, so that nobody later takes the function for a complete replacement of the system's one.

For the folder D:\ the quoted text is a quote, D:, two backslashes and a quote. At present the test stops once that text equals the literal. With the splitter, the two backslashes before the quote become one and the quote closes, so the result is a single argument, D:\. In a runner line with D:\ as state folder and E:\ as program folder, the split gives six arguments, with the folders in the fourth and sixth positions.

The opposite case shows that the helper can detect the fault. If the backslashes were not doubled, the part from the state folder onwards would be "D:\" --directory "E:\". The first backslash then turns the intended closing quote into text, and everything up to the end becomes the single argument D:" --directory E:". I include this line among the helper's own cases, because a splitter that quietly accepted it would make the other checks worthless.

The remaining cases for the helper exercise the rest of the rule: a quoted argument with blanks, an escaped inner quote, a lone backslash in quotes, backslashes before a letter, odd and even runs before a quote, an empty quoted argument and an empty line. Their expected results are written directly from the rule and do not involve task_argument_quote. So if the helper and the quoting disagree, these cases help to tell which of them is wrong.

The folder table itself gains three shapes: an inner quote with no backslash before it, a quote as the last character, and a folder with both a blank and a trailing backslash. The folder C:\a"b becomes "C:\a\"b" in quoted form, and the splitter must return C:\a"b. For each row I split the expected literal as well. A literal that is wrong is then caught even if the function produces the same wrong text.

The administrator runner is a separate shape, because an empty program folder leaves out --directory. The present checks look for HighestAvailable and for the state folder directly before the closing Arguments tag. After splitting I expect exactly four arguments, with --state third and C:\s fourth. I check the count with an ASSERT, since the indexing after it would be invalid on a shorter list. The new runner cases also include administrator runners whose state folder ends in a backslash.

XML escaping and command-line quoting meet in the Arguments element, so their order matters: the text is quoted first and escaped second, and reading undoes this in reverse. The hostile text already holds markup characters and both kinds of quote. I append a blank, a letter and a trailing backslash to it for the state folder and use the plain hostile text for the program folder. Read back and split, both must return unchanged. The identifier stays an ordinary one here, because only the two folder values are quoted by task_argument_quote.

What the tests should pin down is therefore the argument list that the runner receives, in order and in number. The exact-text comparisons stay, because they fix the chosen spelling, while the split checks confirm that this spelling means the right thing. A shared helper builds the expected list and adds --directory only for a non-empty program folder, which is the builder's documented behaviour. The only new needs are the standard vector and cstddef headers, and the code under test is not touched.

@@ -2,13 +2,17 @@
  * Checks the XML task definitions that the builders write, and the helpers that escape, quote,
  * validate and read such text. One test compares whole definitions character by character. Others
  * send builder output back through task_xml_well_formed and task_xml_element_text, so writing and
- * reading have to agree on the escaping. All of it works on plain strings and needs no scheduler.
+ * reading have to agree on the escaping. The runner's arguments are also split by a local helper
+ * that follows the system's rule, which checks the quoting by its effect. All of it works on plain
+ * strings and needs no scheduler.
  */
 #include "windows/host/task_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,70 @@
     "<Settings><MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>"
     "<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"
     "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>";
+// Needs no quoting, so it is the same before and after splitting.
+const std::string kIdentifier = "org.example.command.c";
+
+// Splits an argument line by the rule of the system's splitter. Blanks and tabs outside quotes
+// separate arguments. Before a double quote, two backslashes give one; a backslash left over makes
+// the quote an ordinary character, otherwise the quote opens or closes a quoted part. Backslashes
+// before anything else are ordinary characters. Two quotes in a row inside a quoted part get no
+// special treatment, since task_argument_quote escapes inner quotes with a backslash.
+std::vector<std::string> split_arguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Tells an empty quoted argument from no argument at all.
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t slashes = 0;
+        while (i < line.size() && line[i] == '\\') {
+            ++slashes;
+            ++i;
+        }
+        const bool at_quote = i < line.size() && line[i] == '"';
+        if (slashes > 0) {
+            current.append(at_quote ? slashes / 2 : slashes, '\\');
+            started = true;
+        }
+        if (i == line.size())
+            break;
+        if (at_quote && slashes % 2 == 0) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += line[i];
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(current);
+    // A part still open here means that its closing quote was taken as text.
+    EXPECT_FALSE(quoted) << line;
+    return arguments;
+}
+
+// The arguments of a definition as its program receives them.
+std::vector<std::string> arguments_of(const std::string& xml) {
+    std::string line;
+    EXPECT_TRUE(task_xml_element_text(xml, "Arguments", line)) << xml;
+    return split_arguments(line);
+}
+
+// What a runner with kIdentifier has to receive; an empty directory means no --directory.
+std::vector<std::string> expected_arguments(const std::string& state,
+                                            const std::string& directory) {
+    std::vector<std::string> arguments = {"--run-command", kIdentifier, "--state", state};
+    if (!directory.empty()) {
+        arguments.push_back("--directory");
+        arguments.push_back(directory);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -102,6 +170,10 @@
                                         "org.quernhaven.command.c", "C:\\s", "", "C:\\Users\\a");
     EXPECT_NE(admin.find("<RunLevel>HighestAvailable</RunLevel>"), std::string::npos);
     EXPECT_NE(admin.find("&quot;C:\\s&quot;</Arguments>"), std::string::npos);
+    const std::vector<std::string> admin_arguments = arguments_of(admin);
+    ASSERT_EQ(admin_arguments.size(), 4u);
+    EXPECT_EQ(admin_arguments[2], "--state");
+    EXPECT_EQ(admin_arguments[3], "C:\\s");
 }
 
 // A folder value reaches the runner through the system's splitter: a trailing backslash or an
@@ -116,10 +188,15 @@
         {"C:\\a\\\\", "\"C:\\a\\\\\\\\\""},
         {"C:\\a\\\"b", "\"C:\\a\\\\\\\"b\""},
         {"C:\\a b\\c", "\"C:\\a b\\c\""},
+        {"C:\\a\"b", "\"C:\\a\\\"b\""},
+        {"C:\\a\"", "\"C:\\a\\\"\""},
+        {"C:\\a b\\", "\"C:\\a b\\\\\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(task_argument_quote(c.folder), c.quoted);
+        // Splitting the expected text shows that the table itself follows the rule.
+        EXPECT_EQ(split_arguments(c.quoted), std::vector<std::string>{c.folder});
         std::string xml =
             task_xml_runner(kSid, "r", "org.quernhaven.command.c", c.folder, c.folder, "w");
         std::string arguments;
@@ -128,6 +205,48 @@
         ASSERT_TRUE(task_xml_element_text(xml, "Arguments", arguments));
         EXPECT_EQ(arguments, std::string("--run-command org.quernhaven.command.c --state ") +
                                  c.quoted + " --directory " + c.quoted);
+    }
+}
+
+// The other tests rely on split_arguments, so its results are fixed here without the quoting
+// function.
+TEST(TaskXml, SplitHelperFollowsTheSystemRule) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"\"\"  x", {"", "x"}},
+        {"", {}},
+        // Without doubled backslashes the arguments merge, and the helper has to show it.
+        {"\"D:\\\" --directory \"E:\\\"", {"D:\" --directory E:\""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split_arguments(c.line), c.want) << c.line;
+}
+
+// The state folder comes first, so a wrong closing quote there would swallow --directory. The two
+// folders differ, so that an exchange of them would show as well.
+TEST(TaskXml, RunnerArgumentsComeBackWholeFromTheSplitter) {
+    struct Case {
+        const char* state;
+        const char* directory;
+    } cases[] = {
+        {"D:\\", "E:\\"},
+        {"C:\\a b", "C:\\c d\\"},
+        {"C:\\a\\\\", "C:\\p"},
+        {"C:\\a\" --directory \"b", "C:\\p"},
+        {"D:\\", ""},
+        {"C:\\a b\\", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " | " + c.directory);
+        std::string xml = task_xml_runner(kSid, "r", kIdentifier, c.state, c.directory, "w");
+        EXPECT_EQ(arguments_of(xml), expected_arguments(c.state, c.directory));
     }
 }
 
@@ -150,6 +269,11 @@
         // folder.
         EXPECT_EQ(command.substr(0, nasty.size()), nasty);
     }
+    // In the runner's arguments the folders are quoted first and escaped second. Reading and
+    // splitting undo both, also with a blank and a trailing backslash in the state folder.
+    const std::string state = nasty + " f\\";
+    EXPECT_EQ(arguments_of(task_xml_runner(nasty, nasty, kIdentifier, state, nasty, nasty)),
+              expected_arguments(state, nasty));
 }
 
 TEST(TaskXml, StrictCheckRefusesWhatAParserRefuses) {
